The volume tests say little about what the slider does to the sound. The 50 % case compares only the single loudest sample of two runs. An ear that goes silent, or a level that drifts partway through, would therefore pass. Nothing plays at any other reduced setting, and nothing checks that 0 % is really silent in the samples.

Please make the tests hold reduced volume to the slider's share of the full level, in both ears and through the run once the fade-in is over, at several settings. Also cover silence at 0 %.

The case named half_volume_halves_every_sample promises more than it checks. It confirms that playback_volume() is 0.5 and that both runs give the same number of bytes. After that it compares one number per run: peak_of, the largest magnitude of the 16-bit samples, must be within 2 of half the full run's peak. The loudest sample sits in one ear at one moment, so the check says almost nothing about the rest of the two seconds.

A concrete input shows the gap. Suppose the full run peaks at 16000 and a faulty gain stage halves the left ear but leaves the right ear silent. The half run then peaks at 8000, the difference from 16000 / 2 is 0, and the present check passes. The same happens if the level is right for the first second and wrong but quieter afterwards, because the peak of the good second hides the bad one.

The second weakness is that 50 % is the only reduced setting that is played. playback_gain.h describes the volume on devices other than the PulseAudio stream as a linear gain, where 0.5 halves the level. One point cannot tell a linear gain from another curve that happens to pass through that point. Silence at 0 % is also unchecked in the samples, although that is what a muted player promises.

The most direct remedy would be to compare every sample of the half run with half of the full run's sample. I decide against it because of what the file's opening comment says: only the process's first engine run starts its noise and dither where the command line's do. A later run may therefore differ in its low bits. Whether its tones begin at the same phase is something I would have to check in the engine before relying on it, so a sample-by-sample check could fail for reasons that have nothing to do with the volume.

A level over a stretch of time avoids that dependence. kTwoSeconds plays 200+10, which puts 205 Hz in one ear and 195 Hz in the other. A fifth of a second holds 41 whole waves of the first and 39 of the second. The RMS level over whole waves does not depend on where the waves begin, so two runs can be compared stretch by stretch even if their phases differ. At 44100 frames per second, which is also the default rate in GainRunSetup, a stretch is 8820 frames.

levels_of computes that RMS for each ear separately and returns the values with the two ears in turn. Keeping the ears apart is essential, because a combined figure would let one ear make up for the other. It leaves out the first stretch because the dialog fades each run in. CLICK_FREE_RAMP_MS is 80, so the fade ends well inside the first 200 ms. A static_assert records this dependency: if someone lengthens the ramp past a stretch, the test stops compiling instead of failing for an obscure reason.

Two seconds hold ten such stretches, so nine remain after the first, which makes eighteen levels for the two ears. level_fault compares each of them with the full run's level at the same place times the expected gain. Comparing the same place in both runs also means that I do not have to assume the sequence itself holds one constant level.

The tolerance is 2 units of a 16-bit sample, the same figure the peak check already uses. Rounding and dither change an RMS level of hundreds or thousands by far less than that. At the quietest setting I add, 10 %, a full run with a peak of 16000 has an RMS level of about 11314, so the expected level is about 1131 and 2 units is still a tight bound. A squared volume curve would give about 113 there and would be caught at once.

With the faulty right ear from the earlier example, the new check expects about 5657 in that ear and finds 0. level_fault returns a sentence that names the ear, the time at which the stretch begins and both levels, and QVERIFY2 prints it. I return text instead of placing QVERIFY inside a shared helper, because a failed QVERIFY only returns from the function it stands in and the calling case would carry on.

The half-volume case gains the level check and keeps its peak check. The peak still covers the fade-in stretch that the levels leave out, and it guards against a full run that is too quiet to mean anything. The other settings, 75, 25 and 10, go into one data-driven case, so each has its own row and its own name in the output. For playback_volume() that case allows a difference of 1e-6 instead of demanding equality, since 0.1 has no exact binary form and the gain probably keeps a limited number of bits.

I leave 100 % out of those rows on purpose. A new dialog probably starts with its slider at 100, so setting it to 100 again would emit no change signal. The row would then test how the dialog puts its starting volume in force, not how the samples are scaled. The rows I choose all differ from that starting value.

Silence gets a case of its own, because a ratio of levels is the wrong tool there and a peak is the right one: with nothing to hear, every sample has to be near zero, including those in the fade-in. I allow a peak of 2 instead of 0, since I do not know whether the gain stage dithers after scaling, and the promise is that nothing is heard, not that each byte is zero. The case also requires the run to be as long as the full one, so an empty recording cannot pass as silence.

Both new cases measure against full_, so like the half-volume case they begin by verifying that it is not empty. Qt Test runs slots in the order of their declaration, so I declare them after the half-volume case and before the one about the remembered volume. The bit-for-bit case stays the process's first engine run, which it needs to be. The opening comment has to change as well, because it speaks only of 50 % and of every sample, and it should explain why the later runs are held to levels and not to bytes.

@@ -1,8 +1,10 @@
 // The volume slider against the samples the sound device is given: at 100 %
 // they are the engine's own, bit for bit past the run's short fade-in (the
-// very bytes trelvo writes to a file for the same sequence), at 50 % every
-// sample is half as loud.  The first case is the process's first engine run,
-// so its noise and dither start where the command line's do.
+// very bytes trelvo writes to a file for the same sequence), below that both
+// ears play at the slider's share of the full level, and at 0 % nothing is
+// heard.  The first case is the process's first engine run, so its noise and
+// dither start where the command line's do; the later runs need not start
+// there, so they are held to levels and not to bytes.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Two seconds of one tone from its first tone-set: then the run ends.
+// Two seconds of one tone from its first tone-set: then the run ends.  One
+// ear gets 205 Hz, the other 195 Hz.
 const char* const kTwoSeconds = "-S -L 00:00:02\nlow: 200+10/50\n10:00 low\n";
 
 // The largest magnitude of the 16-bit samples.
@@ -33,6 +36,50 @@
   return peak;
 }
 
+// A stretch is a fifth of a second: 41 and 39 whole waves of the two ears'
+// tones, so its level does not depend on where the waves begin.
+constexpr int kStretchMs = 200;
+constexpr size_t kStretchFrames = 44100 * kStretchMs / 1000;
+static_assert(CLICK_FREE_RAMP_MS <= kStretchMs,
+              "the first stretch must hold the whole fade-in");
+
+// The RMS level of every whole stretch but the first (which holds the run's
+// fade-in), the left and the right ear in turn.
+std::vector<double> levels_of(const std::vector<uint8_t>& bytes) {
+  std::vector<double> levels;
+  const size_t stretch = kStretchFrames * 4;
+  for (size_t from = stretch; from + stretch <= bytes.size(); from += stretch) {
+    double squares[2] = {0, 0};
+    for (size_t i = 0; i < stretch; i += 2) {
+      int16_t sample;
+      std::memcpy(&sample, &bytes[from + i], 2);
+      squares[i / 2 % 2] += static_cast<double>(sample) * sample;
+    }
+    for (const double sum : squares)
+      levels.push_back(std::sqrt(sum / kStretchFrames));
+  }
+  return levels;
+}
+
+// The first place where played is not at gain times the level of full, a run
+// of the same length, in words; empty when all levels agree to 2 units of a
+// 16-bit sample.
+QString level_fault(const std::vector<uint8_t>& played,
+                    const std::vector<uint8_t>& full, double gain) {
+  const std::vector<double> heard = levels_of(played);
+  const std::vector<double> made = levels_of(full);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const double expected = made[i] * gain;
+    if (std::abs(heard[i] - expected) <= 2) continue;
+    return QStringLiteral("%1 ear from %2 ms: level %3, expected %4")
+        .arg(i % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(static_cast<int>(i / 2 + 1) * kStretchMs)
+        .arg(heard[i])
+        .arg(expected);
+  }
+  return QString();
+}
+
 }  // namespace
 
 /// Volume, in the samples.
@@ -43,6 +90,9 @@
   void init();
   void full_volume_gives_the_engines_samples_bit_for_bit();
   void half_volume_halves_every_sample();
+  void volume_scales_both_ears_throughout_data();
+  void volume_scales_both_ears_throughout();
+  void no_volume_gives_silence();
   void volume_is_remembered_and_the_mute_key_mutes();
 
  private:
@@ -103,12 +153,42 @@
   const std::vector<uint8_t> half = play_at(50);
   QCOMPARE(playback_volume(), 0.5);
   QCOMPARE(half.size(), full_.size());
+  const QString fault = level_fault(half, full_, 0.5);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   const int full_peak = peak_of(full_);
   QVERIFY(full_peak > 10000);
   QVERIFY2(std::abs(peak_of(half) - full_peak / 2) <= 2,
            qPrintable(QStringLiteral("peak %1 at 50 %, %2 at 100 %")
                           .arg(peak_of(half))
                           .arg(full_peak)));
+}
+
+void VolumeTest::volume_scales_both_ears_throughout_data() {
+  QTest::addColumn<int>("percent");
+  QTest::newRow("75 %") << 75;
+  QTest::newRow("25 %") << 25;
+  QTest::newRow("10 %") << 10;
+}
+
+void VolumeTest::volume_scales_both_ears_throughout() {
+  QFETCH(int, percent);
+  QVERIFY(!full_.empty());
+  const double gain = percent / 100.0;
+  const std::vector<uint8_t> played = play_at(percent);
+  QVERIFY(std::abs(playback_volume() - gain) < 1e-6);
+  QCOMPARE(played.size(), full_.size());
+  const QString fault = level_fault(played, full_, gain);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void VolumeTest::no_volume_gives_silence() {
+  QVERIFY(!full_.empty());
+  const std::vector<uint8_t> silent = play_at(0);
+  QCOMPARE(playback_volume(), 0.0);
+  // The run plays to its end all the same; dither may be left of it.
+  QCOMPARE(silent.size(), full_.size());
+  QVERIFY2(peak_of(silent) <= 2,
+           qPrintable(QStringLiteral("peak %1 at 0 %").arg(peak_of(silent))));
 }
 
 void VolumeTest::volume_is_remembered_and_the_mute_key_mutes() {
